The rule deciding whether -kf can serve as the seek target, and the message for a -kf that is ignored, are written out separately for copied and for encoded video. State them once so the two modes cannot drift apart. Seek targets and log text must stay the same.

PrepareCopy and PrepareTranscode both read keyframeSeconds into key and ask the same question. Is it given, meaning at least 0, and is it later than -ss by no more than m_keyTolerance? Both also log the same "is after -ss" line when it is later than that. The copy path does this with an if and an else if, while the encoding path logs first and then tests the range in a separate if. The two forms agree today, but a reader has to work that out, and a change to the limit or the message has to be made in both functions.

I want one file-local function that takes key, start and tolerance, logs a late key and returns whether the key is usable. Passing plain values keeps it out of the class, so the header does not change. I leave the seek itself in each function because the two paths really differ there. Copying uses the key as given, while encoding takes the earlier of key and start, and falls back to a tolerance of 0 when no key is usable. A helper that also returned the target would have to hide that difference behind a mode flag.

Take a start of 10 and a tolerance of 0.02. With a key of 10.01, copying seeks to 10.01 and encoding seeks to 10, and nothing is logged. With a key of 12, both log that -kf is ignored and seek to 10. The new form gives the same results, because a key that passes the late check is already within the upper limit, so only key >= 0 remains to be tested. That holds for any finite key and start.

The default key of -1 with a start of 0 is neither logged nor used, as now. A test should pin down a missing key, a key exactly at start plus tolerance, which counts as usable, and one just beyond it, in both modes. It should also check that the late message appears once and before the seek.

@@ -61,6 +61,17 @@
         && (c == "mp4" || c == "mov" || c == "ipod"
             || (c.empty() && options.output.size() > 4
                 && (options.output.ends_with(".mp4") || options.output.ends_with(".m4v"))));
+}
+
+// Whether -kf can be the seek target: it is given, and later than -ss by no more than the
+// tolerance. One that is later still is logged as ignored.
+bool UsableKeyTime(double key, double start, double tolerance)
+{
+    if (key > start + tolerance) {
+        EngineLog(LogLevel::Info, "-kf %.6f is after -ss %.6f: ignored", key, start);
+        return false;
+    }
+    return key >= 0;
 }
 
 } // namespace
@@ -187,10 +198,8 @@
     double key = m_options.keyframeSeconds;
     // -kf becomes the seek target unless it is later than -ss by more than the tolerance: -ss 10
     // with -kf 9.5 seeks to 9.5; -kf 12 is logged and 10 is used.
-    if (key >= 0 && key <= wanted + m_keyTolerance)
+    if (UsableKeyTime(key, wanted, m_keyTolerance))
         wanted = key;
-    else if (key > wanted + m_keyTolerance)
-        EngineLog(LogLevel::Info, "-kf %.6f is after -ss %.6f: ignored", key, wanted);
     m_input.SeekToKeyFrame(wanted, m_keyTolerance, m_control);
     // The demuxer gets this gate in Run; afterwards Run asks it whether the first picture came
     // late.
@@ -203,11 +212,9 @@
 {
     double start = m_options.startSeconds;
     double key = m_options.keyframeSeconds;
-    if (key > start + m_keyTolerance)
-        EngineLog(LogLevel::Info, "-kf %.6f is after -ss %.6f: ignored", key, start);
     // With a usable -kf the seek targets the earlier of it and -ss with the half-frame slack;
     // otherwise it targets -ss exactly.
-    if (key >= 0 && key <= start + m_keyTolerance)
+    if (UsableKeyTime(key, start, m_keyTolerance))
         m_input.SeekToKeyFrame(std::min(key, start), m_keyTolerance, m_control);
     else
         m_input.SeekToKeyFrame(start, 0, m_control);
